Add direct coverage for two promises in the binding header that the tests reach only through complete written packages. The PE checksum is documented as independent of how a file is split into pieces and of the order in which they are fed. The slot's offset and length are documented as 64-bit values, but small test packages leave their upper bytes zero. Tests should pin the checksum for different piece sizes, fed from the front and from the back, and pin the slot's byte order and read-back with every byte of offset and length in use.

The binding header declares two small pieces of code that are worth testing without a package around them. CPeChecksum takes the bytes of a file in any order of pieces, each with its file offset, and BindingSlotValues produces the bytes that ParseBindingSlot later reads. As far as I can tell, the tests reach both only through packages that the writer builds. WriterRecordsThePackageInTheSlotAndChangesNothingElse appends one byte to get an odd size, so that words straddle a boundary, but the feeding order there is whatever the writer happens to use.

That leaves the offset argument of Add weakly pinned. Take three bytes 01 02 03 at offset 0. The words are 0x0201 and 0x0003, their sum is 0x0204, and adding the length 3 gives 0x0207. If the bytes arrive singly, 02 must still count as 0x0200 because its offset is odd. Code that treated each piece as starting on a word would add 1, 2 and 3 and end at 9. A writer that feeds large pieces at even offsets would never expose that mistake.

The slot values have a similar blind spot. A test package probably starts a kilobyte or so into the file, so its offset might be 0x401, stored as 01 04 followed by six zero bytes. Code that wrote just the low four bytes and padded with zeros would store the same thing. With 0x0102030405060708 the correct bytes are 08 07 06 05 04 03 02 01, while the truncated form would end in four zeros. A real package that large is out of the question in a test, so the values have to be passed directly.

For the checksum I want a helper, ChecksumInPieces, that splits a string into pieces of a given size and feeds them from the front or from the back. It computes the piece count rounded up, so the last piece may be shorter, and going backwards that short piece comes first. It zeroes the four bytes of the checksum field before feeding, which the class comment allows as an alternative to leaving them out. TextbookChecksum has to treat the field the same way for the comparison to hold.

The expected value comes from TextbookChecksum and not from a first call to CPeChecksum. Comparing the class with itself would prove that the order does not matter, but a consistently wrong sum would pass. The inputs are an image followed by 5000 or 5001 sample bytes, which gives one even and one odd tail between them whatever the image's size, and an image followed by 70001 bytes of 0xFF, where carries happen constantly. Piece sizes 1, 3 and 997 put many pieces on odd offsets, 64 keeps them all even, and 1 << 20 feeds the whole input at once.

For the slot I check the first sixteen bytes literally as well as reading everything back. A round trip alone would pass if the writing and reading sides agreed on a wrong byte order, and the header fixes these fields as the stored layout. The digest gets 32 distinct bytes starting at 0xA0, so a shifted or swapped copy would show up. The values go into an image at kSlotAt behind the marker, and SlotOf reads them from there, which reuses the existing helper instead of parsing by hand.

I considered driving both through BuildPackage with other plans. That would change the compressed data and the sizes, but it gives no control over the order in which the checksum is fed, and it cannot reach offsets beyond 32 bits in reasonable time or space. Direct calls are smaller, and a failure points at the function concerned.

The new helper uses std::min, and the standard includes next to gtest are just cstdio and filesystem, so I include algorithm explicitly instead of relying on another header to bring it in. Both additions expect what the header already documents, so they should pass with the program as it stands. Failure messages for the checksum carry the input length, the piece size and the direction, since one loop covers thirty combinations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -67,6 +68,19 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return sum + size;
+}
+
+// The program's checksum of the same bytes (the field as zeros), fed piece by piece from the
+// front or from the back.
+uint32_t ChecksumInPieces(std::string bytes, size_t piece, bool backwards) {
+    bytes.replace(kChecksumAt, 4, 4, '\0');
+    sfx::CPeChecksum checksum;
+    const size_t count = (bytes.size() + piece - 1) / piece;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (backwards ? count - 1 - i : i) * piece;
+        checksum.Add(bytes.data() + at, std::min(piece, bytes.size() - at), at);
+    }
+    return checksum.Value(bytes.size());
 }
 
 uint32_t U32At(const std::string& bytes, size_t at) {
@@ -97,6 +111,23 @@
         for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(997), size_t(1) << 20}) {
             if (piece == 1 && c.data.size() > 100000) continue;
             EXPECT_EQ(c.digest, Sha256Hex(c.data, piece)) << c.data.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(SfxBinding, ChecksumIsTheSameForAnyPiecesFromEitherEnd) {
+    const std::string inputs[] = {
+        MinimalPeImage() + SampleBytes(5000, 7),
+        MinimalPeImage() + SampleBytes(5001, 7),
+        MinimalPeImage() + std::string(70001, '\xFF'),  // carries all the way
+    };
+    for (const std::string& bytes : inputs) {
+        const uint32_t expected = TextbookChecksum(bytes);
+        for (size_t piece : {size_t(1), size_t(3), size_t(64), size_t(997), size_t(1) << 20}) {
+            for (bool backwards : {false, true}) {
+                EXPECT_EQ(expected, ChecksumInPieces(bytes, piece, backwards))
+                    << bytes.size() << " bytes in pieces of " << piece << (backwards ? ", backwards" : "");
+            }
         }
     }
 }
@@ -227,6 +258,25 @@
     EXPECT_EQ(0xFFu, handedOut->m_dwPlatform);
 }
 
+TEST(SfxBinding, SlotValuesKeepEveryByteOfTheirFields) {
+    // No test package is large enough to use the upper bytes of the offset and the length.
+    sfx::SfxBinding written;
+    written.offset = 0x0102030405060708ULL;
+    written.length = 0x1112131415161718ULL;
+    for (size_t i = 0; i < sizeof written.digest; ++i) written.digest[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::string values = sfx::BindingSlotValues(written);
+    ASSERT_EQ(sfx::kBindingSlotSize - sfx::kBindingMarkerLength, values.size());
+    EXPECT_EQ("08070605040302011817161514131211", Hex(reinterpret_cast<const uint8_t*>(values.data()), 16));
+
+    std::string image = ImageWithSlot();
+    image.replace(kSlotAt + sfx::kBindingMarkerLength, values.size(), values);
+    const sfx::SfxBinding read = SlotOf(image);
+    EXPECT_TRUE(read.Recorded());
+    EXPECT_EQ(written.offset, read.offset);
+    EXPECT_EQ(written.length, read.length);
+    EXPECT_EQ(Hex(written.digest, sizeof written.digest), Hex(read.digest, sizeof read.digest));
+}
+
 TEST(SfxBinding, WriterRefusesASlotItCannotUse) {
     struct Case {
         const char* what;
